The held-frame timing tests repeat themselves. The conversion from game clock to game seconds is written out in three places, and the bounds on the fast frames after a slow spell are checked twice in the same lines. Searching for the edge of a tick and replaying the program's start sit in the middle of the test bodies, so the claims are hard to pick out. Tidy this up so that each test reads as what happens and what must hold. Keep every check, bound and frame sequence as it is, and let a failure still say which rate or spell it concerns.

The tests in this fixture all do the same three things: present frames on the manual clock, look at how far `game_clock` has moved, and compare that with real time. The fixture already offers `frame` and `run` for the first part, but the rest is spelled out in the tests. What they need is more shared vocabulary in `HeldFrame`, with no change to what is measured.

The clearest repetition is the division by `GAME_CLOCK_PER_SECOND`. `run` does it to return the seconds its frames carried, the held-frame test does it around `frame(1000)`, and the start test does it after the first fast frames. `GAME_CLOCK_PER_SECOND` is 0.001 times 60, that is 0.06, so a clock that goes from 1 to 1.018 has carried 0.3 game seconds. A small static function, `game_seconds_since`, can take the earlier clock value and return exactly that expression. The arithmetic is the same operation in the same order, so 1.018 against 1 still gives 0.3, up to the same rounding as today.

I considered letting the other two places use the return value of `run` instead. That does not fit. The held-frame test measures a single frame of 1000 ms, and the start test measures one `frame(AT_600)`, a check on `frames_last_tick` and then a run of 0.1 s as one span. Taking the clock before the span and asking for the seconds since then covers both without bending `run`.

The second repetition is in the busy-spell test. After each of its two slow spells it runs `AT_600` frames for 0.3 s, expects more than 0.3 game seconds, and expects less than a limit. Only the limit and its explanation differ: 0.55 for two frames at the slow rate, 0.5 for two ticks' worth. I put this in `expect_recovery`, which takes the limit and the explanation. The number of frames stays `lround(0.3 * 1000 / 1.67)`, which is 180, for both spells.

The check that `time_scale` is near 0.1 follows only the first of those two spells. It is tempting to fold it into the shared function, but then the second spell would gain a requirement that it does not state today. Whether `present_frame` always satisfies it there would have to be checked separately, so I leave that line in the test where it is.

Moving expectations into a fixture function has a cost: googletest reports the line inside the function, and both spells would report the same one. For that reason `expect_recovery` opens a `SCOPED_TRACE` with the explanation. A failure of either bound then prints which spell it belongs to. Today only the upper bound carries that text, so the lower bound becomes slightly more informative.

The steady-rate test has a smaller form of the same thing, because it appends the frame length to both expectations by hand. The other looping tests here already set a trace at the top of the loop body, so I do the same. A failure at 143 ms still says "143 ms a frame", now as part of the trace instead of the message of each check.

In the held-frame test, the loop that looks for the right moment is preparation, not a claim. I move it into `run_to_tick_edge(ms, first)` with its condition untouched. With `first` false it stops when one more frame would pass the deadline. If `next_tick_time` is 50100 and the frames last 16.7 ms, a `manual_clock` of 50066.8 gives 50083.5, which is not past it, so another frame is presented; at 50083.5 the sum is 50100.2 and the loop stops. The present lines and the new function give the same two answers. The comparison has to stay a strict greater-than, since the comment on the constants says that a frame landing exactly on the deadline does not end the tick.

The cap of 1000 iterations stays as well. I thought about failing loudly when the cap is reached, but that would be a new check, and it rests on when `present_frame` resets `tick_frame_count`, which I would have to confirm first. It is a separate question from the repetition, so it does not belong here.

The start test mixes a replay of the start with its claims. There is one check in the middle, that `time_scale` is below 1 after the logo's hold, so a single function for the whole replay would either swallow that check or lose its place. I therefore use two: `show_logo` sets `next_tick_time` to 0 and presents the 16 frames and the hold, moving the manual clock by 45 plus 2000 ms; `wait_and_load` presents the 0.3 ms and 3000 ms frames, adds `load_ms` to the clock and sets `tick_frame_count` to 60. With a load of 150 ms the second step moves the clock by 3150.3 ms, as the present lines do. The check stays between them, and the clock is still sampled only after the load.

One ordering detail follows from this. `expect_recovery` uses `AT_600`, and a namespace constant must be declared before an inline member function can name it. The two frame lengths therefore move above the class, together with the comment that explains why they are 16.7 and 1.67. Passing the frame length as a parameter would avoid the move, but both calls would pass the same value. The `keep` member stays in the fixture, so the timing globals should still be put back after each test by its destructor.

There is no program behaviour to pin down beyond what these tests already assert, and no new case is needed. What matters when reviewing is that each sequence of `frame` calls and each bound is the same as before: 0.55 and 0.5 in the busy-spell test, 1.01 times one frame's time for the held frame, and 0.1 for the first game seconds after the start. `present_frame` depends on accumulated state, so an extra or missing frame in any helper could shift a later tick, and that is the mistake I watch for.

@@ -6,6 +6,10 @@
 #include "tests/headless.h"
 
 namespace {
+
+// 60 and 600 frames a second are frames of 16.7 and 1.67 ms here: with frames of exactly
+// 1000 / 60 ms the sixth lands on the deadline, which does not end the tick.
+const double AT_60 = 16.7, AT_600 = 1.67;
 
 class HeldFrame : public ::testing::Test {
 protected:
@@ -16,6 +20,12 @@
         // A tick set up by hand, as a run of steady frames follows.
         manual_clock = next_tick_time = 50000;
         tick_frame_count = 0;
+    }
+
+    // The game seconds the game clock has moved on since it stood at `clock`.
+    static double game_seconds_since(double clock)
+    {
+        return (game_clock - clock) / GAME_CLOCK_PER_SECOND;
     }
 
     void frame(double ms)
@@ -30,24 +40,60 @@
         double start = game_clock;
         for (int i = 0; i < (int)std::lround(seconds * 1000 / ms); i++)
             frame(ms);
-        return (game_clock - start) / GAME_CLOCK_PER_SECOND;
+        return game_seconds_since(start);
+    }
+
+    // Frames of `ms` milliseconds up to the one that would begin a tick (`first`), or end one.
+    void run_to_tick_edge(double ms, bool first)
+    {
+        for (int i = 0; i < 1000; i++) {
+            bool ends = manual_clock + ms > next_tick_time;
+            if (first ? tick_frame_count == 0 : ends)
+                break;
+            frame(ms);
+        }
+    }
+
+    // Fast frames after a slow spell: 0.3 s of them carry more than their own time, as the
+    // first still go at the slow rate, but less than `limit` game seconds.
+    void expect_recovery(double limit, const char *why)
+    {
+        SCOPED_TRACE(why);
+        double carried = run(AT_600, 0.3);
+        EXPECT_GT(carried, 0.3);
+        EXPECT_LT(carried, limit);
+    }
+
+    // The logo's 16 frames and its two-second hold, as the first frames of the program.
+    void show_logo()
+    {
+        next_tick_time = 0;
+        for (int i = 0; i < 16; i++)
+            frame(i == 0 ? 0 : 3);  // the first call of the run ends a tick at once
+        frame(2000);
+    }
+
+    // The story panel, the wait for SPACE and the world loaded, 60 frames counted.
+    void wait_and_load(double load_ms)
+    {
+        frame(0.3);
+        frame(3000);
+        manual_clock += load_ms;
+        tick_frame_count = 60;
     }
 
     FrameTimingKept keep;
 };
-
-// 60 and 600 frames a second are frames of 16.7 and 1.67 ms here: with frames of exactly
-// 1000 / 60 ms the sixth lands on the deadline, which does not end the tick.
-const double AT_60 = 16.7, AT_600 = 1.67;
 
 TEST_F(HeldFrame, SteadyRatesAreMeasuredAsEver)
 {
     const struct { double ms; float scale; double carried; } rates[] = {
         {AT_600, 0.1f, 0.998}, {AT_60, 1, 0.998}, {143, 6, 0.7}, {250, 6, 0.4}};
     for (auto r : rates) {
+        SCOPED_TRACE(testing::Message() << r.ms << " ms a frame");
         run(r.ms, 1);
-        EXPECT_FLOAT_EQ(time_scale, r.scale) << r.ms << " ms a frame";
-        EXPECT_NEAR(run(r.ms, 1), r.carried, 0.01) << r.ms << " ms a frame";
+        EXPECT_FLOAT_EQ(time_scale, r.scale);
+        EXPECT_NEAR(run(r.ms, 1), r.carried, 0.01);
     }
     run(AT_600, 1);
     EXPECT_EQ(frames_last_tick, 60);
@@ -63,17 +109,11 @@
             SCOPED_TRACE(testing::Message() << per_frame << " ms a frame, held frame "
                                             << (first ? "first" : "last") << " in its tick");
             run(per_frame, 1);
-            // Up to the frame that would begin a tick, or end one.
-            for (int i = 0; i < 1000; i++) {
-                bool ends = manual_clock + per_frame > next_tick_time;
-                if (first ? tick_frame_count == 0 : ends)
-                    break;
-                frame(per_frame);
-            }
+            run_to_tick_edge(per_frame, first);
             float before = time_scale;
             double clock = game_clock;
             frame(1000);
-            EXPECT_LE((game_clock - clock) / GAME_CLOCK_PER_SECOND, 1.01 * per_frame / 1000) << "the held frame carries one frame's time";
+            EXPECT_LE(game_seconds_since(clock), 1.01 * per_frame / 1000) << "the held frame carries one frame's time";
             EXPECT_NEAR(time_scale, before, before * 0.03);
             EXPECT_NEAR(run(per_frame, 0.3), 0.3, 0.01);
         }
@@ -87,17 +127,13 @@
     run(AT_600, 1);
     run(250, 1);
     EXPECT_FLOAT_EQ(time_scale, 6.0f) << "while slow, the world runs as slow as the timing allows";
-    double carried = run(AT_600, 0.3);
-    EXPECT_GT(carried, 0.3);
-    EXPECT_LT(carried, 0.55) << "two frames at most at the slow rate";
+    expect_recovery(0.55, "two frames at most at the slow rate");
     EXPECT_NEAR(time_scale, 0.1f, 0.01f);
 
     run(AT_600, 2);
     frame(1000);
     run(5 * AT_600, 0.1);
-    carried = run(AT_600, 0.3);
-    EXPECT_GT(carried, 0.3);
-    EXPECT_LT(carried, 0.5) << "two ticks' worth at most at the slow rate";
+    expect_recovery(0.5, "two ticks' worth at most at the slow rate");
 }
 
 // The start as the program runs it: the logo's 16 frames, its two-second hold, the story
@@ -107,22 +143,16 @@
 {
     for (double load_ms : {20.0, 150.0}) {
         SCOPED_TRACE(testing::Message() << "the world loaded in " << load_ms << " ms");
-        next_tick_time = 0;
-        for (int i = 0; i < 16; i++)
-            frame(i == 0 ? 0 : 3);  // the first call of the run ends a tick at once
-        frame(2000);
+        show_logo();
         EXPECT_LT(time_scale, 1) << "the hold ends the logo's tick, measured from its frames";
-        frame(0.3);
-        frame(3000);
-        manual_clock += load_ms;
-        tick_frame_count = 60;
+        wait_and_load(load_ms);
         double start = game_clock;
         frame(AT_600);
         if (load_ms > TICK_INTERVAL) {
             EXPECT_EQ(frames_last_tick, 61) << "a long load ends the counted tick at once";
         }
         run(AT_600, 0.1);
-        EXPECT_LE((game_clock - start) / GAME_CLOCK_PER_SECOND, 0.1);
+        EXPECT_LE(game_seconds_since(start), 0.1);
         run(AT_600, 0.2);
         EXPECT_NEAR(time_scale, 0.1f, 0.01f);
     }
